The measure columns of one page system can disagree about their staves. When ossia staves are added after barlines have split a system, the recomputed vertical spacing reaches only the system's first column, so the later columns keep outdated spaces and EndPage then takes the wrong margin off them. When a barline splits a system that already has an ossia staff or rearranged staves, the new column does not show the same staves as the column it came from. Every column of a page system should show the same staves with the same vertical spacing, whichever comes first. Pages without such staves should come out as they do today.

A page system starts as one measure column, and barlines split more columns off it. Two things must hold for all of those columns: the i-th visible measure belongs to entry i of the stave group, and the spaces above and below that measure are the ones found on the page. The present code establishes both when the system is built, but it loses them once ossia staves and barlines meet in the same system.

The first loss is in SetVerticalSpacing. It walks the stave groups, takes the single column `m_systems[g]` for group g, and stores kSpaceAbove and kSpaceBelow only in the visible measures of that column. This is enough right after BuildAllSystems, because no barline has split anything yet. BuildOssiaStaves runs it again at its end, though, and by then the system may already have several columns.

An example at 300 dpi shows the effect. A system has one stave from row 300 to row 340, and a barline has split it into two columns, so both carry a space above of 9144 units. Now an ossia stave from row 200 to row 230 gets an entry above it. The present lines give the first column 6096 units above the ossia stave, and they share the 70-pixel gap, 2133 units, as 1066 on each side. The second column's main measure still says 9144, and its ossia measure keeps whatever it was created with.

EndPage makes this worse. It reads the top margin from the first column, min(6096, 6858) = 6096, and subtracts it from the first visible measure of every column of the first system. That is right for the first column, which ends at 0. If the second column's ossia measure still holds the default space of 2286, it ends at -3810. The comment there says that split-off columns carry the same space as the first one, and in this case that is false.

The second loss is in InsertBarlineAt. After a split it calls FlagStaves with the group's entry count. FlagStaves works by count on main staves and hides every other measure. With one main staff and one ossia staff the group has two entries, but the new column shows only the main measure. Staff index 0 then finds the main staff where it should find the ossia staff, and index 1 finds nothing. If the system's staves have been rearranged by ArrangeStaves, choosing staves by count alone is probably wrong as well.

For the split, the column being divided already knows the right answer, so the new measure in each slot takes its visibility from the old measure in the same slot. If a slot has no old measure, the new one is hidden, because an extra visible measure would shift the pairing. For a system without ossia or rearranged staves this gives the same staves as FlagStaves did, since the old column was flagged by the same rule. I considered teaching FlagStaves about ossia staves, but it receives only a number, and a number cannot say which staves are meant.

For the spacing, I separate measuring from storing. A first pass over the stave entries works out the space above and below each entry and the overlap of each system, without looking at any measure. A second pass stores those values in all columns of the system. The present loop keeps a pointer to the previous measure so that it can fill in that measure's lower space later. With several columns it would need a whole list of such pointers, and the two-pass form avoids that.

The arithmetic stays as it is. The first stave of the page takes its whole distance from the top, later gaps are halved with the odd unit dropped, and an overlap counts as no space. The last stave takes the rest down to the bottom. The overlap still goes only into the kSpaceAbove parameter of the system's first column, because that parameter matters for the first column of a row. When several staves of a system overlap, the last overlap is still the one kept.

EndPage has two nearly identical blocks, one for the top and one for the bottom. I put them into one helper that takes the columns and the kind of space, caps the margin at kMarginLimit and returns what it took. The top is still read from the first column and the bottom from the last. The helper returns an optional, so a system without a visible measure leaves the layout's margin untouched, as it does today. A space of exactly 0 still sets the margin to 0.

Several places need the columns of a page system as a range, and each writes its own index loop with its own guard against a missing column. I add one small function that lists the columns from a given one up to an end index. SetVerticalSpacing, EndPage, DropCountsOfColumnsWithNotes and CollectStaffObjects then all go through it. The last two keep their results for a well-formed grid. Building a short vector each time costs little for the number of columns on a page.

All of this fits without new members. ToUnits, the stave groups and the page layout are available through the builder's public interface, so the measuring pass can be a file-local function that takes the builder. PageSystemEnd stays as it is, because other code uses it to bound a system's columns. The only new header is `<optional>`.

With the new lines, the example gives 6096 above the ossia measure and 1066 above the main measure in both columns. EndPage takes 6096 off both and leaves 0 in each. In the reverse order, where the barline comes after the ossia staff, the new column shows both measures and copies their spacing from the old one. CollectStaffObjects with a cursor on staff 0 then collects from the ossia staff in both columns.

Tests should cover both orders on one system: a barline then an ossia stave, and an ossia stave then a barline. In each, every column should have as many visible measures as the group has entries, with equal spaces for each entry. After EndPage the outer spaces should agree across the columns, and none should be negative. A third case should split a system whose staves were rearranged and check that both columns show the same staves. A page with neither ossia nor rearranged staves should keep its current numbers, for example 101 units shared as 50 and 50.

One point still has to be checked outside this code: whether CreateOssiaStaff gives its measures in later columns any spacing of their own. If it does, the recomputation overwrites those values, which is the wanted result, because the page's gaps are the authority here. The line spacing of those measures is a separate parameter, and the recomputation does not touch it.

@@ -4,13 +4,16 @@
  * runs from BeginPage through BuildAllSystems and the cursor-based edits to EndPage, which moves
  * shared indents and outer spaces into the page margins. m_groups and m_systems run in parallel:
  * group g holds the pixel rectangles of page system g, and m_systems[g] is its first grid column,
- * after which barlines may split off more. Cursors pick a system and a staff in m_groups, and the
- * measure lookups carry that choice over to the grid.
+ * after which barlines may split off more. All columns of a page system show the same staves with
+ * the same vertical spacing: the i-th visible measure of each belongs to entry i of the group.
+ * Cursors pick a system and a staff in m_groups, and the measure lookups carry that choice over to
+ * the grid.
  */
 #include "recogbuild/RecogBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/TypeTags.h"
 #include "notation/BarlineChunk.h"
@@ -40,6 +43,17 @@
     // The clamp keeps the index inside the array for any point count. A count of 0 gives point 0,
     // so the stave's rectangle then has no width.
     return stave.points[static_cast<std::size_t>(std::clamp(stave.pointCount - 1, 0, kStaveMaxPoints - 1))];
+}
+
+// The measure columns of the grid from `first` up to, but not including, index `end`. With a page system's first
+// column and its PageSystemEnd these are the system's columns, those split off at barlines included.
+std::vector<CSystem*> ColumnsFrom(CSystemManager& grid, CSystem* first, int end)
+{
+    std::vector<CSystem*> columns;
+    for (int c = grid.IndexOfSystem(first); c >= 0 && c < end; ++c)
+        if (CSystem* column = grid.GetSystem(c))
+            columns.push_back(column);
+    return columns;
 }
 
 // The stave's rectangle on the page: its control points' x extent, its top and bottom lines at the first point.
@@ -266,6 +280,8 @@
         if (grid.GetStaff(s)->IsMainStaff())
             main.push_back(measure);
         else
+            // n counts main staves alone, which holds for a system as BuildSystem makes it. A column
+            // split off at a barline takes its visible staves from the column it came from instead.
             measure->SetVisible(false);
     }
     const int total = static_cast<int>(main.size());
@@ -303,47 +319,105 @@
     }
 }
 
+namespace {
+
+// The space between a stave and its neighbours on the page, in units.
+struct TStaveSpacing {
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+};
+
+// The vertical spacing of one page system.
+struct TSystemSpacing {
+    std::int32_t overlap = 0;  // negative when a stave overlaps the one before it, else 0
+    std::vector<TStaveSpacing> staves;  // one for each entry of the system's stave group
+};
+
 // Walks the page's staves from top to bottom and shares each gap between its two neighbours. The
 // first stave takes the whole distance from the page's top and the last one the rest down to the
-// bottom. It sets the values afresh, so it can run again after ossia staves are added, but it must
+// bottom. Only the stave entries are read, so the result holds for any column of a system.
+std::vector<TSystemSpacing> MeasurePageSpacing(const CRecogBuilder& builder)
+{
+    const CStaveGroupList& groups = builder.GetStaveGroups();
+    std::vector<TSystemSpacing> page(static_cast<std::size_t>(groups.GetCount()));
+    const TStaveEntry* previous = nullptr;
+    TStaveSpacing* previousSpacing = nullptr;
+    for (int g = 0; g < groups.GetCount(); ++g) {
+        const CStaveGroup& group = *groups.GetGroup(g);
+        TSystemSpacing& system = page[static_cast<std::size_t>(g)];
+        // Sized once before the walk, so previousSpacing stays valid.
+        system.staves.resize(static_cast<std::size_t>(group.GetCount()));
+        for (int i = 0; i < group.GetCount(); ++i) {
+            const TStaveEntry& entry = *group.GetEntry(i);
+            TStaveSpacing& spacing = system.staves[static_cast<std::size_t>(i)];
+            std::int32_t gap = builder.ToUnits(entry.rect.top - (previous ? previous->rect.bottom : 0));
+            if (gap < 0) {
+                // Overlapping staves: the overlap is kept with the system, the space is none. A
+                // later stave without overlap leaves the recorded value alone.
+                system.overlap = gap;
+                gap = 0;
+            }
+            if (previousSpacing) {
+                // A gap of 101 units gives 50 to each side; the odd unit is dropped.
+                gap /= 2;
+                previousSpacing->below = gap;
+            }
+            spacing.above = gap;
+            previous = &entry;
+            previousSpacing = &spacing;
+        }
+    }
+    if (previous && previousSpacing)
+        previousSpacing->below = builder.GetPageLayout().height - builder.ToUnits(previous->rect.bottom);
+    return page;
+}
+
+// Takes the outer space of a page system, kSpaceAbove or kSpaceBelow, off the outermost visible measure of each
+// of its columns and answers the amount for the page margin; nothing when no measure is visible there. The amount
+// is capped at kMarginLimit and any space beyond it stays with the measures, so margin and remaining space still
+// add up to the distance found on the page: 9144 gives a margin of 6858 and leaves 2286.
+std::optional<std::int32_t> TakeOuterSpace(const std::vector<CSystem*>& columns, int kind)
+{
+    if (columns.empty())
+        return std::nullopt;
+    const bool above = kind == CMeasure::kSpaceAbove;
+    const auto outermost = [above](const CSystem* column) {
+        return above ? column->GetFirstVisibleMeasure() : column->GetLastVisibleMeasure();
+    };
+    const CMeasure* corner = outermost(above ? columns.front() : columns.back());
+    if (!corner)
+        return std::nullopt;
+    const std::int32_t taken = std::min(corner->GetParam(kind), CRecogBuilder::kMarginLimit);
+    for (const CSystem* column : columns)
+        if (CMeasure* measure = outermost(column))
+            measure->SetParam(kind, measure->GetParam(kind) - taken);
+    return taken;
+}
+
+}  // namespace
+
+// Stores the page's vertical spacing in every column of each page system. It sets the values afresh,
+// so it can run again after barlines have split columns off and ossia staves are added, but it must
 // run before EndPage takes the margins off.
 void CRecogBuilder::SetVerticalSpacing()
 {
-    const TStaveEntry* previous = nullptr;
-    CMeasure* previousMeasure = nullptr;
-    int previousSystem = -1;
-    for (int g = 0; g < m_groups.GetCount(); ++g) {
-        const CStaveGroup& group = *m_groups.GetGroup(g);
-        CSystem* column = m_systems[static_cast<std::size_t>(g)];
-        for (int i = 0; i < group.GetCount(); ++i) {
-            const TStaveEntry& entry = *group.GetEntry(i);
-            CMeasure* measure = GetVisibleMeasure(column, i);
-            const int gap = entry.rect.top - (previous ? previous->rect.bottom : 0);
-            std::int32_t e = ToUnits(gap);
-            if (e < 0) {
-                // Overlapping staves: the overlap is kept with the system, the space is none.
-                column->SetParam(CSystem::kSpaceAbove, e);
-                e = 0;
-            } else if (g != previousSystem) {
-                // Only the system's first stave resets the value; a later stave without overlap
-                // must not wipe an overlap recorded earlier in the same system.
-                column->SetParam(CSystem::kSpaceAbove, 0);
+    const std::vector<TSystemSpacing> page = MeasurePageSpacing(*this);
+    for (int g = 0; g < static_cast<int>(page.size()); ++g) {
+        const TSystemSpacing& system = page[static_cast<std::size_t>(g)];
+        CSystem* first = m_systems[static_cast<std::size_t>(g)];
+        // A row of music takes this parameter from its first column, so the others do not need it.
+        first->SetParam(CSystem::kSpaceAbove, system.overlap);
+        for (const CSystem* column : ColumnsFrom(Grid(), first, PageSystemEnd(g))) {
+            for (int i = 0; i < static_cast<int>(system.staves.size()); ++i) {
+                CMeasure* measure = GetVisibleMeasure(column, i);
+                if (!measure)
+                    continue;
+                const TStaveSpacing& spacing = system.staves[static_cast<std::size_t>(i)];
+                measure->SetParam(CMeasure::kSpaceAbove, spacing.above);
+                measure->SetParam(CMeasure::kSpaceBelow, spacing.below);
             }
-            if (previous) {
-                // A gap of 101 units gives 50 to each side; the odd unit is dropped.
-                e /= 2;
-                if (previousMeasure)
-                    previousMeasure->SetParam(CMeasure::kSpaceBelow, e);
-            }
-            if (measure)
-                measure->SetParam(CMeasure::kSpaceAbove, e);
-            previous = &entry;
-            previousMeasure = measure;
-            previousSystem = g;
         }
     }
-    if (previous && previousMeasure)
-        previousMeasure->SetParam(CMeasure::kSpaceBelow, m_layout.height - ToUnits(previous->rect.bottom));
 }
 
 namespace {
@@ -369,9 +443,8 @@
     const int last = PageSystemEnd(static_cast<int>(m_systems.size()) - 1);
     // The range runs from the page's first system to the end of its last one, so it includes
     // columns split off at barlines.
-    for (int c = std::max(0, grid.IndexOfSystem(m_systems.front())); c < last; ++c) {
-        CSystem* column = grid.GetSystem(c);
-        if (!column || column->GetMeasureCount() < 2)
+    for (CSystem* column : ColumnsFrom(grid, m_systems.front(), last)) {
+        if (column->GetMeasureCount() < 2)
             continue;
         bool notes = false;
         // Hidden measures are searched as well. The loop condition ends the walk over the slots
@@ -415,31 +488,15 @@
             column->SetParam(CSystem::kNameOffset, kNameOffset - a);
             column->SetParam(CSystem::kRightIndent, column->GetParam(CSystem::kRightIndent) - b);
         }
-        // The margins come off every measure column of the first (last) page system: the columns split off at
-        // barlines carry the same space as the system's first column.
+        // The margins come off every measure column of the first (last) page system. SetVerticalSpacing and
+        // InsertBarlineAt give all columns of a system the same spaces, so the same remainder is left in each.
         CSystemManager& grid = Grid();
-        const int firstEnd = PageSystemEnd(0);
-        if (CMeasure* first = m_systems.front()->GetFirstVisibleMeasure()) {
-            // A margin is capped at kMarginLimit and any space beyond it stays with the measures,
-            // so margin and remaining space still add up to the distance found on the page.
-            const std::int32_t top = std::min(first->GetParam(CMeasure::kSpaceAbove), kMarginLimit);
-            m_layout.topMargin = top;
-            for (int k = grid.IndexOfSystem(m_systems.front()); k >= 0 && k < firstEnd; ++k)
-                if (CMeasure* measure = grid.GetSystem(k)->GetFirstVisibleMeasure())
-                    measure->SetParam(CMeasure::kSpaceAbove, measure->GetParam(CMeasure::kSpaceAbove) - top);
-        }
-        const int lastBegin = grid.IndexOfSystem(m_systems.back());
-        // The lowest measure is looked up in the last column of the last system, while the space
-        // is taken off all columns of that system, which hold the same value.
-        const int lastColumn = PageSystemEnd(static_cast<int>(m_systems.size()) - 1) - 1;
-        if (CMeasure* last = grid.GetSystem(lastColumn) ? grid.GetSystem(lastColumn)->GetLastVisibleMeasure()
-                                                         : nullptr) {
-            const std::int32_t bottom = std::min(last->GetParam(CMeasure::kSpaceBelow), kMarginLimit);
-            m_layout.bottomMargin = bottom;
-            for (int k = std::max(lastBegin, 0); k <= lastColumn; ++k)
-                if (CMeasure* measure = grid.GetSystem(k)->GetLastVisibleMeasure())
-                    measure->SetParam(CMeasure::kSpaceBelow, measure->GetParam(CMeasure::kSpaceBelow) - bottom);
-        }
+        const int lastEnd = PageSystemEnd(static_cast<int>(m_systems.size()) - 1);
+        if (const auto top =
+                TakeOuterSpace(ColumnsFrom(grid, m_systems.front(), PageSystemEnd(0)), CMeasure::kSpaceAbove))
+            m_layout.topMargin = *top;
+        if (const auto bottom = TakeOuterSpace(ColumnsFrom(grid, m_systems.back(), lastEnd), CMeasure::kSpaceBelow))
+            m_layout.bottomMargin = *bottom;
     }
     if (m_part) {
         CPageTemplates templates = m_part->GetPageTemplates();
@@ -663,7 +720,13 @@
     for (int s = 0; s < column->GetSlotCount(); ++s) {
         CMeasure* old = column->GetMeasure(s);
         CMeasure* made = added->GetMeasure(s);
-        if (!old || !made)
+        if (!made)
+            continue;
+        // The new column shows the staves of the one it is split from, ossia staves and rearranged
+        // staves included, so its visible measures pair with the same stave entries. A measure
+        // without a counterpart stays hidden, as it would shift that pairing.
+        made->SetVisible(old && old->IsVisible());
+        if (!old)
             continue;
         // The new measures need the same spacing as the old ones, since EndPage subtracts one
         // common margin from every column of the first and last system.
@@ -685,7 +748,6 @@
     }
     added->SetWidth(width - offset);
     column->SetWidth(offset);
-    FlagStaves(added, group->GetCount());
     return added->GetBeginBarline();
 }
 
@@ -760,9 +822,9 @@
     const int g = Cursor(k).system;
     if (!m_part || g < 0 || g >= static_cast<int>(m_systems.size()))
         return;
-    CSystemManager& grid = Grid();
-    for (int c = grid.IndexOfSystem(m_systems[static_cast<std::size_t>(g)]); c >= 0 && c < PageSystemEnd(g); ++c)
-        if (CMeasure* measure = GetVisibleMeasure(grid.GetSystem(c), Cursor(k).staff))
+    // The staff index names the same staff in each column, as they all show the same staves.
+    for (const CSystem* column : ColumnsFrom(Grid(), m_systems[static_cast<std::size_t>(g)], PageSystemEnd(g)))
+        if (CMeasure* measure = GetVisibleMeasure(column, Cursor(k).staff))
             measure->Collect(receiver);
 }
 
@@ -801,6 +863,7 @@
         more = NextStaff(k, kNext) || (NextSystem(k, kNext) && NextStaff(k, 0));
     }
     // The added entries change the gaps between neighbouring staves, so the spacing is worked out
-    // again for the whole page.
+    // again for the whole page and stored in all columns, also those that barlines split off before
+    // the ossia staves were added.
     SetVerticalSpacing();
 }
